The burst part of the bench states its conditions as fact: 65,536 answers to each search, 120,000 a second, into a socket buffer of Debian's default size. Nothing checks that a run met them. A slow machine, a failed send or a search nobody answered gives figures that look like losses of obrindelctl. After the existing table, print for each run what was really sent to each search, how fast, and what the kernel dropped, and name any stated condition the run missed. Mark the table rows of such runs. For a run with a single search, also show how many answers were neither listed nor dropped.

The burst half of this bench is a controlled experiment. `kDevices` answers go out for each search at `kBurstRate`, into a receive buffer of the size that `kDefaultRmemMax` leads to, and the table shows how many devices obrindelctl lists. The conclusion drawn from a row is only as good as those three conditions, and at present the bench prints them without checking that they held.

The clearest gap is in `Burst`. When `sendmmsg` fails with anything other than `EINTR`, `EAGAIN` or `ENOBUFS`, the loop breaks and the function returns nothing. Suppose that happens after 40,000 answers and that obrindelctl lists every one of them. The row then shows 40000 listed, 38.96% lost and possibly no kernel drops at all. A reader would look for the fault in obrindelctl, although 25,536 answers never left the bench.

The rate has the same problem. The loop works out how many answers are due from the time elapsed, so it catches up after a short pause, but it cannot go faster than the machine sends. If a burst of 65,536 answers takes 0.8 seconds, the real rate is 81,920 a second. The heading still prints `kBurstRate`, and the slower burst makes the receiver look better than it would be at 120,000.

The buffer is a smaller case. The row prints `runs[0].buffer`, so the second and third runs could have had a different buffer without anyone noticing. A value of 0, which is what remains when the other program's socket cannot be reached, is printed like any other number. Nothing says which value would be right.

So I want `Burst` to return an account of what it did: the datagrams sent, the seconds taken, the growth of the kernel's drop counter meanwhile, and the `errno` that stopped it, if any. `Serve` keeps one such account for each search it answers. This puts the measurement where the facts are. Inferring them afterwards from the listed count and the drops would not work, because a short burst and a receiver that misses answers look the same from outside.

The drop counter comes from `ReceiveBufferDrops()`, which counts for the whole network namespace. That is acceptable here because the bursts are practically the only heavy traffic in it during a run. The reading for one search is taken right after the last send, so a few late deliveries could in principle be counted outside it. For that reason I keep the reading around the whole run as well, and the existing drops column goes on using it.

The accounts are written by the serving thread and read by the main one, so the handover has to be clean. Today `BufferBytes()` is read while that thread is still running, and `buffer` is a plain `int`. I give `BurstOfDevices` a `Stop()` that sets the flag and joins the thread, and `FindInRounds` calls it before it reads anything. The destructor calls it too, and the `joinable()` test makes the second call harmless. The join may wait for a burst still under way, which is right, because its account is then complete.

Deciding whether a run met the conditions belongs in one function, `Shortfalls`, since the table and the detailed output both need the answer. It compares the number of searches answered with the rounds asked for, the buffer with what the system should report, and each burst with `kDevices` and the stated rate. For the buffer, Linux reports twice the value asked for, so the expected figure is 425,984 bytes and not 212,992. When no search was answered the buffer was never touched, so only the missing searches are named.

The rate needs some tolerance, because a burst that is a few percent slow is still the same experiment. I take 95% of `kBurstRate`, that is 114,000 a second. The burst of 0.8 seconds above falls below that and is named with its 81,920 a second, while one at 118,000 passes. A burst that was cut short is reported for its count and its error only, since its rate adds nothing to the explanation, and the line for that search shows the rate anyway.

I considered dropping a run that misses its conditions and repeating it, or ending the bench with a failure. Repeating could go on forever on a machine that is simply too slow, and it hides a fact worth knowing. A failing exit status would also be a new kind of result for a program that prints figures beside targets and leaves the judgement to the reader. Marking the row and giving the reason keeps every figure and still warns.

With one search, every answer comes from a different device, so the sums can be closed. Take 65,536 sent, 5,000 dropped by the kernel and 60,000 listed: 536 answers are neither listed nor dropped. Today the row shows a loss of 8.45% beside 5000 drops, and the reader has to notice the difference unaided. The 536 point at obrindelctl itself, perhaps at answers that arrive after its wait has ended. With several searches a device answers more than once, so the same subtraction means nothing, and I print it only when exactly one search was answered.

The existing table keeps its columns and its texts, because people compare it between runs of the bench. The only addition to a row is a remark at its end when any of its runs missed a condition, which matters most beside the "target: all" of three rounds. The detailed lines follow the whole table, so the three rows stay together. They carry obrindelctl's exit status too, which the burst half ignores so far, although a run that failed would also list too little.

One assumption deserves a check on a real run: that each round sends exactly one search that reaches the listener. In a private namespace with little more than loopback this is probably so. If obrindelctl sent one for each network card, the count would differ from the rounds and the remark would appear, which is still a true statement about the experiment, since the answers would then be more than the heading says.

There is no automated test around a bench like this, so I would check it by provoking the cases. Raising `kBurstRate` beyond what the machine can send should produce the remark about the rate. Occupying UDP port 7000 beforehand should give zero searches answered and no message about the buffer. On an ordinary run there should be no remarks, one line for each round, and with one round a remainder at or near zero.

@@ -2,7 +2,9 @@
 // rate, every address a device of the emulator's: how long it takes and what it finds. Then a
 // burst of 65,536 distinct answers to each search, back to back, into the receive buffer that
 // Debian's default net.core.rmem_max allows: what one search lists, and what --rounds 2 and 3
-// bring back. Prints each figure with its target.
+// bring back. Prints each figure with its target, and for each burst what the bench really sent and
+// the kernel dropped, so that a burst other than the one stated is not taken for a loss of
+// obrindelctl's.
 //
 // The burst comes from the bench itself: it answers each search as 65,536 devices, but only once
 // it has set the receive buffer of obrindelctl's socket (taken from the running program with
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -71,6 +74,19 @@
 constexpr int kDevices = 65536;
 constexpr double kBurstRate = 120000;  // answers a second: what the emulator sends back to back here
 constexpr int kDefaultRmemMax = 212992;  // Debian's net.core.rmem_max, which caps what a program gets
+constexpr int kStatedBuffer = 2 * kDefaultRmemMax;  // as getsockopt() tells it: Linux doubles what was asked for
+constexpr double kRateTolerance = 0.95;  // a burst below this share of kBurstRate is not the one stated
+
+// What the bench sent in answer to one search.
+struct AnswersSent {
+  int datagrams = 0;
+  double seconds = 0;    // from the start of the burst to its last datagram
+  long kernelDrops = 0;  // dropped meanwhile at a full receive buffer
+  int error = 0;         // the errno that cut the burst short, or 0
+
+  double Rate() const { return seconds > 0 ? datagrams / seconds : 0; }
+  double DroppedPercent() const { return datagrams > 0 ? 100.0 * static_cast<double>(kernelDrops) / datagrams : 0; }
+};
 
 // The socket of another process bound to UDP `port`, duplicated into this one; -1 when none.
 int SocketOfOtherProcess(std::uint16_t port) {
@@ -103,7 +119,8 @@
 
 // Plays 65,536 devices at UDP 7000 of every local address: each search gets 65,536 distinct
 // answers at kBurstRate, from 127.0.1.1. Before the first burst, the asking socket's receive
-// buffer is set as Debian's default rmem_max leaves it.
+// buffer is set as Debian's default rmem_max leaves it. Keeps an account of each burst, as a slow
+// machine or a failing send can make it less than that.
 class BurstOfDevices {
  public:
   BurstOfDevices()
@@ -124,12 +141,20 @@
     thread = std::thread([this] { Serve(); });
   }
   ~BurstOfDevices() {
-    stop = true;
-    thread.join();
+    Stop();
     close(listener);
     close(sender);
   }
+
+  // Answers no further search, and returns once a burst under way is out. BufferBytes() and
+  // Bursts() may be read only after it.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
   int BufferBytes() const { return buffer; }
+  // One account for each search answered, in order.
+  const std::vector<AnswersSent>& Bursts() const { return bursts; }
 
  private:
   void Serve() {
@@ -145,16 +170,19 @@
         getsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &buffer, &size);
         close(theirs);
       }
-      Burst(asker);
-    }
-  }
-
-  void Burst(sockaddr_in to) {
+      bursts.push_back(Burst(asker));
+    }
+  }
+
+  AnswersSent Burst(sockaddr_in to) {
     constexpr int kBatch = 64;
     std::array<iovec, kBatch> parts{};
     std::array<mmsghdr, kBatch> headers{};
+    AnswersSent burst;
+    int sent = 0;
+    const long dropsBefore = ReceiveBufferDrops();
     const auto start = Clock::now();
-    for (int sent = 0; sent < kDevices;) {
+    while (sent < kDevices) {
       const int due = std::min(kDevices, static_cast<int>(Seconds(Clock::now() - start) * kBurstRate) + 1);
       if (due <= sent) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / kBurstRate)));
@@ -171,9 +199,16 @@
         headers[i].msg_hdr.msg_iovlen = 1;
       }
       const int went = sendmmsg(sender, headers.data(), static_cast<unsigned>(batch), 0);
-      if (went < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) break;
+      if (went < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
+        burst.error = errno;
+        break;
+      }
       sent += std::max(went, 0);
     }
+    burst.seconds = Seconds(Clock::now() - start);
+    burst.datagrams = sent;
+    burst.kernelDrops = ReceiveBufferDrops() - dropsBefore;
+    return burst;
   }
 
   int listener;
@@ -181,21 +216,71 @@
   std::vector<std::string> answers;
   std::atomic<bool> stop{false};
   int buffer = 0;
+  std::vector<AnswersSent> bursts;
   std::thread thread;
 };
 
-struct Burst {
+// One run of obrindelctl against BurstOfDevices.
+struct FindRun {
+  int rounds = 0;
   long listed = 0;
-  long kernelDrops = 0;
+  int status = -1;
+  long kernelDrops = 0;  // over the whole run
   int buffer = 0;
+  std::vector<AnswersSent> bursts;  // one for each search answered
 };
 
-Burst FindInRounds(int rounds) {
+FindRun FindInRounds(int rounds) {
   BurstOfDevices devices;
   const long dropsBefore = ReceiveBufferDrops();
   const ProgramRun run = RunningProgram({OBRINDELCTL_PATH, "find", "--rounds", std::to_string(rounds), "--wait", "3s", "--json"})
                              .Finish(std::chrono::minutes(1));
-  return {std::count(run.out.begin(), run.out.end(), '\n'), ReceiveBufferDrops() - dropsBefore, devices.BufferBytes()};
+  devices.Stop();
+  return {rounds,
+          std::count(run.out.begin(), run.out.end(), '\n'),
+          run.status,
+          ReceiveBufferDrops() - dropsBefore,
+          devices.BufferBytes(),
+          devices.Bursts()};
+}
+
+// Where `run` was not the experiment that the heading states, one text for each difference; empty
+// when its figures can be taken as they are.
+std::vector<std::string> Shortfalls(const FindRun& run) {
+  std::vector<std::string> shortfalls;
+  const int searches = static_cast<int>(run.bursts.size());
+  if (searches != run.rounds) {
+    shortfalls.push_back("searches answered: " + std::to_string(searches) + ", not " + std::to_string(run.rounds));
+  }
+  if (searches > 0 && run.buffer != kStatedBuffer) {
+    shortfalls.push_back("socket buffer of " + std::to_string(run.buffer) + " B, not " + std::to_string(kStatedBuffer) + " B");
+  }
+  int number = 0;
+  for (const AnswersSent& burst : run.bursts) {
+    const std::string search = "search " + std::to_string(++number) + ": ";
+    if (burst.datagrams < kDevices) {
+      shortfalls.push_back(search + "only " + std::to_string(burst.datagrams) + " answers sent (" + std::strerror(burst.error) + ")");
+    } else if (burst.Rate() < kRateTolerance * kBurstRate) {
+      shortfalls.push_back(search + "answers at only " + std::to_string(static_cast<long>(burst.Rate())) + " a second");
+    }
+  }
+  return shortfalls;
+}
+
+// Prints what became of the answers in `run`, the `number`th with its rounds.
+void PrintBursts(const FindRun& run, int number) {
+  std::printf("  --rounds %d, run %d: %ld listed, exit status %d, socket buffer %d B\n", run.rounds, number, run.listed, run.status,
+              run.buffer);
+  int search = 0;
+  for (const AnswersSent& burst : run.bursts) {
+    std::printf("    search %d   %6d answers sent at %7.0f a second   %6ld dropped by the kernel (%.2f%%)\n", ++search,
+                burst.datagrams, burst.Rate(), burst.kernelDrops, burst.DroppedPercent());
+  }
+  // After one search every answer is another device's, so that the sums must close.
+  if (run.bursts.size() == 1) {
+    std::printf("    neither listed nor dropped: %ld\n", run.bursts[0].datagrams - run.kernelDrops - run.listed);
+  }
+  for (const std::string& shortfall : Shortfalls(run)) std::printf("    NOT AS STATED: %s\n", shortfall.c_str());
 }
 
 void RoundsAfterBursts() {
@@ -204,20 +289,27 @@
               kBurstRate);
   std::printf("the receive buffer of Debian's default net.core.rmem_max (%d bytes); %d runs each\n", kDefaultRmemMax, kRuns);
   std::printf("                 listed (of %d)                       lost     kernel drops      socket buffer\n", kDevices);
+  std::vector<FindRun> all;
   for (const int rounds : {1, 2, 3}) {
-    std::vector<Burst> runs;
+    std::vector<FindRun> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(FindInRounds(rounds));
     std::string listed, drops;
     double lost = 0;
-    for (const Burst& run : runs) {
+    bool asStated = true;
+    for (const FindRun& run : runs) {
       listed += std::to_string(run.listed) + " ";
       drops += std::to_string(run.kernelDrops) + " ";
       lost = std::max(lost, 100.0 * static_cast<double>(kDevices - run.listed) / kDevices);
-    }
-    std::printf("  --rounds %d     %-36s %5.2f%%   %-16s %8d B   %s\n", rounds, listed.c_str(), lost, drops.c_str(), runs[0].buffer,
-                rounds == 3 ? "target: all" : "");
+      asStated = asStated && Shortfalls(run).empty();
+    }
+    std::printf("  --rounds %d     %-36s %5.2f%%   %-16s %8d B   %s%s\n", rounds, listed.c_str(), lost, drops.c_str(), runs[0].buffer,
+                rounds == 3 ? "target: all" : "", asStated ? "" : "  (bursts not as stated, see below)");
+    all.insert(all.end(), runs.begin(), runs.end());
   }
   std::printf("  (lost: the most of the runs)\n");
+  std::printf("what became of the answers, run by run:\n");
+  int index = 0;
+  for (const FindRun& run : all) PrintBursts(run, index++ % kRuns + 1);
 }
 
 }  // namespace
